On the printed pedigree, a bird that turns up on several lines of descent looks like any other. The reader must compare ring numbers block by block to find it, and nothing shows how its lines run down to the subject. When an ancestor is reached through different offspring, its blocks should share a visible number, and the connectors from them to the subject should stand out, with a short legend at the foot. Birds that recur only because their offspring does need no number. A sheet without such an ancestor should print as it does today.

The block loop in `paint` treats every position on its own. It picks `ring`, `variety`, `year` and `strain` from `tree.positions[k]` and writes the ring across the full width of the block. Nothing compares one position with another, so a bird that stands in two places is written twice in exactly the same style as its neighbours.

The connectors have the same blind spot. A single cosmetic pen, `QPen(Qt::black, 0)`, is set before the connector loop and serves for all the lines. The foot does carry `texts.commonAncestors`, but that is a ready-made string, and it does not tell the reader where in the columns those birds are. On a tree of 31 positions, finding them by eye is slow, and it is the main thing a breeder wants from such a sheet.

The data needed is already there. `Pedigree::Position` has a `refFiche` that identifies the record, with 0 for an empty position. I can therefore detect recurrence from the tree itself, without parsing the common ancestors text or asking the caller for more. Comparing `ring` strings would be weaker, because a ring is display text while `refFiche` is the identity.

The obvious rule, numbering every `refFiche` that occurs twice, gives too many numbers. If a bird stands in two places, its own parents stand in two places as well, and so do theirs, as far back as the tree goes. Numbering all of them would bury the one that matters. The useful rule is to number a bird only when its positions have different offspring, meaning that at least two of them lead to different records at position `(k - 1) / 2`.

I considered a simpler filter that skips a bird whenever its offspring is itself recurring. That fails when two recurring half-siblings share a father: all of his positions sit behind recurring birds, yet he really is reached through two different ones. Comparing the offspring's `refFiche` handles that case correctly, and it needs only one remembered value per bird.

Take seven positions with records 10, 20, 30, 40, 50, 40, 60. Today the blocks at 3 and 5 show the same ring in plain style, and all six connectors are hairlines. Under the new rule, record 40 is first met at position 3 with offspring 20, then at position 5 with offspring 30. These differ, so 40 gets number 1 at both places. The connectors 0–1, 0–2, 1–3 and 2–5 become heavy, while 1–4 and 2–6 stay thin.

Now add a generation in which record 70 is the father of 40. It stands at positions 7 and 11, and its offspring is 40 both times, so it gets no number. If 70 is also the father of 60, at position 13, it is reached through a second bird and gets number 2 at 7, 11 and 13. The numbers are handed out in position order in a second pass, so they rise from the subject outwards and do not depend on hash iteration order.

The subject needs care because it has no offspring on the sheet. I use 0 as its offspring, which no filled record has. If a loop in the parent links brings the subject's record back further up, the two positions compare as different and both are numbered. That is helpful, since the number explains why the same bird appears again. The tree of a would-be product has an empty position 0, so its father and mother also get 0 as offspring, and a parent that returns on the other side is still recognised.

Empty positions must never count as one recurring bird. The first pass skips anything that is not `filled()`, so 0 never enters the table of numbers, and the lookup in the second pass finds nothing for them. One case stays unnumbered on purpose: the same record entered as both father and mother of one bird has a single offspring. That is a data entry fault rather than a recurring ancestor.

For the paths, I walk from each numbered position down to the subject and flag every position on the way. The walk can stop as soon as it meets a flagged position, because everything below that one is flagged already. A connector is then heavy exactly when its parent position is flagged. The two connectors of a child share their first horizontal stretch, so a thin line may be painted over a heavy one, but both are black and the result is still heavy.

The heavy pen cannot be a fixed number of pixels, since the cosmetic pen is one device pixel whatever the resolution. I derive its width from `gap`, at 0.06 of it, so on a page 1000 units wide the gap is 20 and the line 1.2 units. The connector ends already keep 0.1 of a gap away from the blocks, which leaves room for the thicker stroke. The thin pen has to be set again before the blocks are drawn, or the frames around the numbers would take the width of the last connector.

The number goes in a small frame at the right end of the ring line, where it cannot be taken for part of the ring. Only a numbered bird gives up width for it, so a long ring there is cut a little sooner, and the other rings keep the full block width. The frame is sized for two digits. A numbered bird takes at least two positions, so 31 positions yield at most 15 numbers. The block heights do not change, so the choice between the four-line and the compact layout is unaffected.

The legend needs a place that does not push the body up. The print date is right-aligned on the lowest line, which leaves the left of that line free, so the legend goes there in the same small font. Its box is 70 % of the page width, and `line` cuts it if it ever does not fit. It is drawn only when at least one bird is numbered, so a tree without a recurring ancestor gets the same texts, the same thin connectors and the same positions as now.

A test can paint small trees and check a few facts. The tree of seven positions above should produce the number twice, along with the legend, and the same tree with distinct records should produce neither. The tree with record 70 should show number 2 only once 70 is also the father of 60. A tree with many empty positions should stay without numbers. The painter's pen, brush and font should also be back to the caller's values afterwards, since the new drawing sets all three between `save` and the final `restore`.

@@ -5,12 +5,18 @@
  * heap: 0 is the subject and the parents of k are 2k+1 and 2k+2, so each block's column and
  * vertical slot follow from its index alone. Connector lines are drawn first, then each block's
  * text, all inside one save/restore of the painter.
+ *
+ * A bird reached through different offspring carries the same framed number in each of its blocks,
+ * and the connectors from those blocks down to the subject are drawn heavier. The legend for this
+ * shares the line of the print date, so it takes no height from the columns.
  */
 #include "core/genealogy/PedigreeSheet.h"
 
 #include "core/printing/ReportRenderer.h"
 
 #include <QFontMetricsF>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
@@ -18,6 +24,11 @@
 // Shown in place of every field of an empty position, and in place of a blank strain, so a missing
 // value still leaves a mark on the sheet.
 const QString kEmpty = QStringLiteral("_");
+
+// Printed at the foot when at least one bird of the sheet is numbered.
+const QString kRecurrenceLegend =
+    QStringLiteral("Un même numéro encadré désigne le même oiseau à plusieurs places ; "
+                   "trait épais : son chemin jusqu'au sujet");
 
 // One caption per column, indexed by generation; it holds five entries, which is why the caption
 // loop also stops at g < 5.
@@ -36,6 +47,64 @@
     // Text is always centred vertically in the box; only the horizontal alignment comes from the
     // caller.
     painter.drawText(box, int(alignment | Qt::AlignVCenter), metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The birds that stand in several places of the tree, as the sheet shows them.
+struct Recurrence
+{
+    QList<int> numbers; // by position: the number of the bird there, 0 when it has none
+    QList<bool> onPath; // by position: a numbered bird stands here or further back on this line
+    int count = 0;      // how many birds are numbered
+};
+
+// Numbers the birds reached through different offspring. The ancestors of such a bird recur with
+// it, always behind the same offspring; they get no number unless another bird leads to them too.
+Recurrence findRecurrence(const Pedigree &tree)
+{
+    const int positions = int(tree.positions.size());
+    Recurrence result;
+    result.numbers = QList<int>(positions, 0);
+    result.onPath = QList<bool>(positions, false);
+
+    // The record a position is a parent of; 0 for the subject, whose offspring is not on the sheet.
+    auto offspringOf = [&](int position) {
+        return position == 0 ? qint64(0) : tree.positions[(position - 1) / 2].refFiche;
+    };
+
+    QHash<qint64, qint64> firstOffspring; // by record, the offspring at its first position
+    QHash<qint64, int> numberOf;          // by recurring record, 0 until its number is given
+    for (int k = 0; k < positions; ++k) {
+        const Pedigree::Position &p = tree.positions[k];
+        if (!p.filled())
+            continue;
+        const auto known = firstOffspring.constFind(p.refFiche);
+        if (known == firstOffspring.constEnd())
+            firstOffspring.insert(p.refFiche, offspringOf(k));
+        else if (*known != offspringOf(k))
+            numberOf.insert(p.refFiche, 0);
+    }
+
+    // Numbers are given in the order of the positions, so they rise from the subject outwards.
+    for (int k = 0; k < positions; ++k) {
+        const auto bird = numberOf.find(tree.positions[k].refFiche);
+        if (bird == numberOf.end())
+            continue;
+        if (*bird == 0)
+            *bird = ++result.count;
+        result.numbers[k] = *bird;
+        // Down to the subject; below a position already on a path, the rest is marked too.
+        for (int step = k; step > 0 && !result.onPath[step]; step = (step - 1) / 2)
+            result.onPath[step] = true;
+    }
+    return result;
+}
+
+// The framed number of a recurring bird; the frame takes the painter's pen.
+void framedNumber(QPainter &painter, const QRectF &box, int number, const QFont &font)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    line(painter, box, QString::number(number), font, Qt::AlignHCenter);
 }
 
 double lineHeight(QPainter &painter, const QFont &font)
@@ -57,6 +126,8 @@
     const QFont textFont = ReportRenderer::font(8, false);
     const QFont smallFont = ReportRenderer::font(7, false);
     const QFont inbreedingFont = ReportRenderer::font(11, true);
+    const QFont numberFont = ReportRenderer::font(7, true);
+    const Recurrence recurrence = findRecurrence(tree);
     painter.save();
     painter.setPen(Qt::black);
 
@@ -80,6 +151,9 @@
     line(painter, QRectF(page.left(), bottom, page.width(), smallHeight),
          QStringLiteral("Imprimé le ") + texts.printDate.toString(QStringLiteral("dd/MM/yyyy")), smallFont,
          Qt::AlignRight);
+    // The legend stands at the left of the print date's line, clear of the date at the right.
+    if (recurrence.count > 0)
+        line(painter, QRectF(page.left(), bottom, page.width() * 0.7, smallHeight), kRecurrenceLegend, smallFont);
     const double textHeight = lineHeight(painter, textFont);
     bottom -= textHeight;
     line(painter, QRectF(page.left(), bottom, page.width(), textHeight), texts.commonAncestors, textFont);
@@ -118,6 +192,11 @@
         return QRectF(page.left() + g * (columnWidth + gap), centre - height / 2, columnWidth, height);
     };
     const double ringHeight = lineHeight(painter, ringFont);
+    // The frame fits inside the ring's line and is wide enough for two digits: a numbered bird
+    // takes at least two positions, so the 31 of five generations give 15 numbers at most.
+    const double frameHeight = ringHeight * 0.9;
+    const double frameWidth =
+        QFontMetricsF(numberFont, painter.device()).horizontalAdvance(QStringLiteral("00")) * 1.3;
     const double fourLines = ringHeight + 3 * textHeight;
     auto heightOf = [&](int position) {
         int g = 0;
@@ -129,8 +208,10 @@
         return bodyHeight / (1 << g) >= fourLines * 1.1 ? fourLines : ringHeight + smallHeight;
     };
 
-    // A width of 0 gives a cosmetic pen, one device pixel wide whatever the transform.
-    painter.setPen(QPen(Qt::black, 0));
+    // A width of 0 gives a cosmetic pen, one device pixel wide whatever the transform. The heavy
+    // pen follows the page instead, so it stands out at a printer's resolution too.
+    const QPen thinPen(Qt::black, 0);
+    const QPen heavyPen(Qt::black, gap * 0.06);
     const int positions = int(tree.positions.size());
     // Only children whose both parent positions are in the list get connectors.
     for (int child = 0; 2 * child + 2 < positions; ++child) {
@@ -143,11 +224,15 @@
         for (int parent : {2 * child + 1, 2 * child + 2}) {
             const QRectF p = blockRect(parent, heightOf(parent));
             const QPointF to(p.left() - gap * 0.1, p.center().y());
+            // Heavy when this parent is a numbered bird or leads back to one.
+            painter.setPen(recurrence.onPath[parent] ? heavyPen : thinPen);
             painter.drawLine(from, QPointF(elbow, from.y()));
             painter.drawLine(QPointF(elbow, from.y()), QPointF(elbow, to.y()));
             painter.drawLine(QPointF(elbow, to.y()), to);
         }
     }
+    // The frames of the numbers are thin, whatever the last connector was.
+    painter.setPen(thinPen);
     for (int k = 0; k < positions; ++k) {
         const Pedigree::Position &p = tree.positions[k];
         const double height = heightOf(k);
@@ -158,7 +243,15 @@
         const QString variety = p.filled() ? p.variety : kEmpty;
         const QString year = p.filled() ? p.birthYear : kEmpty;
         const QString strain = p.filled() && !p.strain.isEmpty() ? p.strain : kEmpty;
-        line(painter, QRectF(box.left(), box.top(), box.width(), ringHeight), ring, ringFont);
+        // A numbered bird gives up the right end of its ring's line to the frame.
+        const int number = recurrence.numbers[k];
+        const double ringWidth = number > 0 ? box.width() - frameWidth * 1.3 : box.width();
+        line(painter, QRectF(box.left(), box.top(), ringWidth, ringHeight), ring, ringFont);
+        if (number > 0)
+            framedNumber(painter,
+                         QRectF(box.right() - frameWidth, box.top() + (ringHeight - frameHeight) / 2, frameWidth,
+                                frameHeight),
+                         number, numberFont);
         // The height from heightOf picks the layout: three separate lines under the ring, or one
         // small line joining variety, year and strain with middle dots.
         if (height == fourLines) {
@@ -172,7 +265,7 @@
                  QStringList{variety, year, strain}.join(QStringLiteral(" · ")), smallFont);
         }
     }
-    // Puts back the pen and font changed above, leaving the caller's painter as it came.
+    // Puts back the pen, brush and font changed above, leaving the caller's painter as it came.
     painter.restore();
 }
 
